`gemm()` and its siblings accept device arrays and return a device tensor, but `gemm_chain()` refuses them and only takes NumPy arrays. Anyone whose operands already sit on the GPU has to copy them to the host or make two separate calls.

`gemm_chain()` should accept three device arrays and return the result as a `VantTensor`, without going through the CPU. A mix of NumPy and device operands should raise a `TypeError` saying what each operand is. A shape mismatch between device operands should say which of the two products failed. Calls with NumPy arrays must behave as they do now.

The two-operand entry points and the chain treat device operands differently today. `gemm_entry` binds its arguments, asks `device_array_kind` about each one, and sends the call to `device_gemm` if either is a device array. `fn_gemm_chain` binds its arguments and goes straight to `extract_arrays`, which only takes float32 NumPy arrays. A `VantTensor` given as `a` therefore fails with the conversion `TypeError`, even though it would be a valid operand for `gemm()`.

This matters most for the chain, because its purpose is to keep the intermediate product on the device. A caller with three device arrays is the one who gains most from that, and is the one who is turned away. They can call `gemm()` twice, but then the one function named for this job is useless to them.

The building blocks are already in use. `device_gemm` imports each operand with `import_device_array` and hands the pair to `tensor_product`, which returns a new tensor on the device. A chain is the same operation applied twice, with the first result as the left operand of the second product. No new engine work is needed, and `engine::gpu_gemm_chain` does not fit here, because it takes host views and returns a host buffer.

The smallest change would be a second function beside `device_gemm`, written for three operands. I decide against it because the classification, the refusal of mixed operands and the imports would all exist twice, and the two refusal texts could drift apart. Instead I replace `device_gemm` with `device_product`, which works from the `Signature` and the bound `Args`. The signature already holds the display name, the parameter names and the count, so one loop covers both two and three operands.

`operand_kinds` does the asking. It visits the operands in order, records which ones are device arrays, counts them, and stops with the pending exception as soon as `device_array_kind` returns a negative value. For `gemm()` this is the same order and the same early exit as the present `a_device` and `b_device` checks. Both entry points then read the count: zero means the NumPy path, and anything above zero goes to `device_product`.

The refusal of mixed operands needs care, because its text for two operands must not change. `raise_mixed_operands` says "both" when the signature has two parameters and "all" otherwise, and it joins the descriptions with commas and a final "and". For `gemm()` with a device array and a NumPy array, the result is still "gemm(): operands must be both NumPy arrays or both device arrays, got a device array for 'a' and a NumPy array for 'b'". For the chain with only `w1` on the host, it reads "gemm_chain(): operands must be all NumPy arrays or all device arrays, got a device array for 'a', a NumPy array for 'w1' and a device array for 'w2'".

Take `a` of 2 x 4, `w1` of 4 x 5 and `w2` of 5 x 3, all as `VantTensor` objects. Under the present lines, `extract_arrays` rejects the first operand with "argument 'a': 'VantTensor' object cannot be converted to 'PyArray<T, D>'". Under the new lines, the count of device operands is 3, which equals `sig.count`, so all three are imported. The first product is a 2 x 5 tensor, and the second gives the 2 x 3 tensor that the caller receives.

Shape errors need more than the existing `gemm_shape_error`, which always names its sides A and B. In a chain that would leave the user guessing which product failed. I give `device_product` one formatter per product. With `w2` changed to 4 x 3 in the example above, the first product is fine and the second reports "Shape mismatch: (A x W1)[2,5] x W2[4,3]". If `a` and `w1` disagree, the message names A and W1.

`tensor_product` takes a plain function pointer, so a lambda that captures the operand names would not convert. That is why there are small named functions over a shared `shape_text`, collected in two constant arrays. `cpu_gemm` currently builds the same A and B text by hand. Since the wording now has a single source, I let it call `gemm_shape_error` as well, and its message stays the same character for character.

All operands are imported before the first product starts. A `w2` with the wrong dtype, or one that belongs to another device, is therefore refused before any multiplication is queued. A mismatch between the first product and `w2` is found later, when the second `tensor_product` compares the sizes. I could check the sizes up front, but that would duplicate a rule that `tensor_product` owns, including how it treats a tensor without data. A wasted first product on a call that fails anyway seems an acceptable price.

The intermediate's lifetime deserves a thought, because `tensor_product` queues its work and does not wait for it. Assigning the second result to `product` drops the only reference to the first one while the device may still be reading it. This is the same situation as dropping the imported `a` and `b` when `device_gemm` returns today, and the same as a Python caller writing two nested `gemm()` calls. The tensor's deallocation probably handles it already, but that still has to be checked before I rely on it.

For NumPy callers, the chain now makes three extra `device_array_kind` calls before `extract_arrays`, as `gemm()` already does for its two operands. The check runs before any view is taken, so Python code run by the question cannot invalidate a view. Lists and other objects that are not device arrays count as zero and still reach the conversion error. One visible difference remains: if asking an object about its device raises an exception, `gemm_chain()` now passes that exception on, just as `gemm()` does.

There is no CPU fallback for device operands, and I keep it that way for the chain. `device_gemm` already promises that the product never goes through the CPU, and silently copying three device arrays to the host would defeat the reason for passing them. When the GPU fails, the exception set by `import_device_array` or `tensor_product` reaches the caller directly. The advice to use two `gemm()` calls belongs to the NumPy path only.

On a machine with a GPU, tests should check that a chain of three tensors has the shape and values of two nested `gemm()` calls on the same tensors, and that the result is a `VantTensor`. They should also pin both shape messages and the full text for a mixed chain. The two-operand mixed text needs an exact comparison too, since the code that builds it is new. For NumPy input, a chain whose A and W1 disagree should still raise the "Shape mismatch: A[M,K] x B[K2,N]" text.

@@ -1,5 +1,6 @@
-// The GEMM entry points: the GPU attempt first, the CPU product when anything on the GPU side
-// fails. gemm_batched always runs on the CPU.
+// The GEMM entry points. NumPy operands: the GPU attempt first, the CPU product when anything on
+// the GPU side fails (gemm_chain has no CPU product). Device operands: the result stays on the
+// device, never through the CPU. gemm_batched takes NumPy arrays and always runs on the CPU.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -19,13 +20,33 @@
 namespace vant::py {
 namespace {
 
+// The text of mismatched inner sizes: "Shape mismatch: <left>[M,K] x <right>[K2,N]".
+std::string shape_text(const char* left, const char* right, uint64_t m, uint64_t k, uint64_t k2, uint64_t n) {
+    return std::string("Shape mismatch: ") + left + "[" + std::to_string(m) + "," + std::to_string(k) + "] x " +
+           right + "[" + std::to_string(k2) + "," + std::to_string(n) + "]";
+}
+
+std::string gemm_shape_error(uint64_t m, uint64_t k, uint64_t k2, uint64_t n) {
+    return shape_text("A", "B", m, k, k2, n);
+}
+std::string chain_first_shape_error(uint64_t m, uint64_t k, uint64_t k2, uint64_t n) {
+    return shape_text("A", "W1", m, k, k2, n);
+}
+std::string chain_second_shape_error(uint64_t m, uint64_t k, uint64_t k2, uint64_t n) {
+    return shape_text("(A x W1)", "W2", m, k, k2, n);
+}
+
+// The formatters of a call on device operands: one per product, in the order they are made.
+using ShapeError = std::string (*)(uint64_t m, uint64_t k, uint64_t k2, uint64_t n);
+constexpr ShapeError kGemmShapeErrors[] = {gemm_shape_error};
+constexpr ShapeError kChainShapeErrors[] = {chain_first_shape_error, chain_second_shape_error};
+
 // The CPU product, or RuntimeError "Shape mismatch: A[M,K] x B[K2,N]".
 PyObject* cpu_gemm(const MatrixArg& a_arg, const MatrixArg& b_arg) {
     const MatView& a = a_arg.view;
     const MatView& b = b_arg.view;
     if (a.cols != b.rows) {
-        return raise_runtime("Shape mismatch: A[" + std::to_string(a.rows) + "," + std::to_string(a.cols) +
-                             "] x B[" + std::to_string(b.rows) + "," + std::to_string(b.cols) + "]");
+        return raise_runtime(gemm_shape_error(a.rows, a.cols, b.rows, b.cols));
     }
     HostBuffer c;
     if (!output_for(a.rows, b.cols, 1, a.cols == 0, c)) return nullptr;  // K = 0: zeros
@@ -77,9 +98,22 @@
     return gemm_core(a, b);
 }
 
-std::string gemm_shape_error(uint64_t m, uint64_t k, uint64_t k2, uint64_t n) {
-    return "Shape mismatch: A[" + std::to_string(m) + "," + std::to_string(k) + "] x B[" + std::to_string(k2) + "," +
-           std::to_string(n) + "]";
+// Which operands of a call are device arrays, and how many.
+struct OperandKinds {
+    bool device[kMaxParams] = {};
+    int devices = 0;
+};
+
+// Asks every operand in order (all are required parameters). False with an error set when asking
+// one of them failed.
+bool operand_kinds(const Signature& sig, const Args& bound, OperandKinds& out) {
+    for (int i = 0; i < sig.count; ++i) {
+        const int kind = device_array_kind(bound[i]);
+        if (kind < 0) return false;
+        out.device[i] = kind != 0;
+        if (out.device[i]) ++out.devices;
+    }
+    return true;
 }
 
 std::string operand_kind(PyObject* obj, bool device) {
@@ -88,19 +122,37 @@
     return "a '" + type_qualname(obj) + "' object";
 }
 
-// Two device operands: the product stays on the device and comes back as a VantTensor, never
-// through the CPU. One device and one host operand is refused.
-PyObject* device_gemm(const char* display, PyObject* a_obj, bool a_device, PyObject* b_obj, bool b_device) {
-    if (!a_device || !b_device)
-        return raise_text(PyExc_TypeError, std::string(display) +
-                                               ": operands must be both NumPy arrays or both device arrays, got " +
-                                               operand_kind(a_obj, a_device) + " for 'a' and " +
-                                               operand_kind(b_obj, b_device) + " for 'b'");
-    PyRef a = PyRef::steal(import_device_array(a_obj, "a"));
-    if (!a) return nullptr;
-    PyRef b = PyRef::steal(import_device_array(b_obj, "b"));
-    if (!b) return nullptr;
-    return tensor_product(as_tensor(a.get()), as_tensor(b.get()), gemm_shape_error);
+// TypeError for a call that mixes device and host operands, saying what each of them is.
+PyObject* raise_mixed_operands(const Signature& sig, const Args& bound, const OperandKinds& kinds) {
+    const std::string all = sig.count == 2 ? "both" : "all";
+    std::string text = std::string(sig.display) + ": operands must be " + all + " NumPy arrays or " + all +
+                       " device arrays, got ";
+    for (int i = 0; i < sig.count; ++i) {
+        if (i > 0) text += i + 1 < sig.count ? ", " : " and ";
+        text += operand_kind(bound[i], kinds.device[i]) + " for '" + sig.names[i] + "'";
+    }
+    return raise_text(PyExc_TypeError, text);
+}
+
+// Device operands, multiplied from left to right: intermediate products and the result stay on
+// the device, and the result comes back as a VantTensor, never through the CPU. A mix of device
+// and host operands is refused. `shape_errors` holds one formatter per product.
+PyObject* device_product(const Signature& sig, const Args& bound, const OperandKinds& kinds,
+                         const ShapeError* shape_errors) {
+    if (kinds.devices != sig.count) return raise_mixed_operands(sig, bound, kinds);
+    // All imports come first, so that an unusable operand is refused before any product is queued.
+    PyRef operands[kMaxParams];
+    for (int i = 0; i < sig.count; ++i) {
+        operands[i] = PyRef::steal(import_device_array(bound[i], sig.names[i]));
+        if (!operands[i]) return nullptr;
+    }
+    PyRef product = std::move(operands[0]);
+    for (int i = 1; i < sig.count; ++i) {
+        product = PyRef::steal(
+            tensor_product(as_tensor(product.get()), as_tensor(operands[i].get()), shape_errors[i - 1]));
+        if (!product) return nullptr;
+    }
+    return product.release();
 }
 
 PyObject* gemm_entry(const char* display, PyObject* (*product)(const MatrixArg&, const MatrixArg&),
@@ -109,12 +161,9 @@
         const Signature sig{display, {"a", "b"}, 2, 2};
         Args bound;
         MatrixArg a, b;
-        if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
-        const int a_device = device_array_kind(bound[0]);
-        if (a_device < 0) return nullptr;
-        const int b_device = device_array_kind(bound[1]);
-        if (b_device < 0) return nullptr;
-        if (a_device || b_device) return device_gemm(display, bound[0], a_device, bound[1], b_device);
+        OperandKinds kinds;
+        if (!bind(sig, args, nargs, kwnames, bound) || !operand_kinds(sig, bound, kinds)) return nullptr;
+        if (kinds.devices > 0) return device_product(sig, bound, kinds, kGemmShapeErrors);
         if (!extract_arrays(sig, bound, a, b)) return nullptr;
         return product(a, b);
     });
@@ -127,12 +176,16 @@
 VANT_FASTCALL(fn_matmul_fp16) { return gemm_entry("matmul_fp16()", gemm_core, args, nargs, kwnames); }
 VANT_FASTCALL(fn_gemm_fp16) { return gemm_entry("gemm_fp16()", gemm_fp16_core, args, nargs, kwnames); }
 
+// (A x W1) x W2: from NumPy arrays to a NumPy array, or from device arrays to a VantTensor.
 VANT_FASTCALL(fn_gemm_chain) {
     return guarded([&]() -> PyObject* {
         const Signature sig{"gemm_chain()", {"a", "w1", "w2"}, 3, 3};
         Args bound;
         MatrixArg a, w1, w2;
-        if (!bind(sig, args, nargs, kwnames, bound) || !extract_arrays(sig, bound, a, w1, w2)) return nullptr;
+        OperandKinds kinds;
+        if (!bind(sig, args, nargs, kwnames, bound) || !operand_kinds(sig, bound, kinds)) return nullptr;
+        if (kinds.devices > 0) return device_product(sig, bound, kinds, kChainShapeErrors);
+        if (!extract_arrays(sig, bound, a, w1, w2)) return nullptr;
         const MatView &av = a.view, &w1v = w1.view, &w2v = w2.view;
         const double moved = double(av.rows) * av.cols + double(w1v.rows) * w1v.cols + double(w2v.rows) * w2v.cols +
                              double(av.rows) * w2v.cols;
